The tests about black not being an answer accept results that they are meant to rule out. A snapshot that reports panel 17 black and also yellow passes today, because only the yellow line is looked for. The same holds for the tests of "initiative" and "wholeness". The palette run with "promptness" passes whatever its exit status is. These tests should fail when a snapshot gives colours beyond the expected panel lines, and when that palette run does not exit with 0. Otherwise a regression that lets black through could go unnoticed. The behaviour of mirrorctl stays as it is.

The three tests that run the library with "promptness", "initiative" and "wholeness" are about which colour counts as an answer. For snapshots they use test::expectOutput, which compares the exit status and then checks that each given text occurs somewhere in standard output. It says nothing about what else is printed. The comment in BlackIsNoAnswerUntilTheScreenWasSeen promises yellow rather than black, but the snapshot check only proves that yellow is there.

The palette half of the same test has a different gap. It compares askPalette("promptness").out with the complete JSON, so extra output cannot slip through, but it discards the rest of the ProcessResult. A run that prints the right palette and then ends with a failure status still passes. The snapshot checks right below it do require status 0, so the palette should meet the same requirement.

Take a snapshot that exits with 0 and prints "     17  #000000\n" followed by "     17  #ffff00\n". Under the present check the status matches and the yellow line is found, so the test passes although black was reported. With the new check the yellow line is still found, but two colours are counted where one line is expected, so the test fails and prints the output. Correct output with the single yellow line gives a count of one and passes. For the palette, the right JSON together with status 70 passes now and fails once the status is compared with 0.

I want the stricter rule in one place, so I add a small helper, expectColours, next to the other helpers in the anonymous namespace. It first calls test::expectOutput with status 0 and the expected lines, which keeps every requirement that the tests have now, including the line break after each colour. Then it compares the number of colours in the text with the number of expected lines. As the expected lines differ from each other and each must occur, an equal count leaves no room for a further colour.

The obvious alternative is to compare the whole standard output, as the palette check does. I decide against it because the snapshot text probably also names the device, and these tests should not depend on that wording. Another option is to look for "#000000" and reject it. That would catch plain black, but not a second line in another colour or a line for a panel that the document does not have. Changing test::expectOutput itself is no option either, because it serves tests of other programs' output too, where further text is legitimate.

The count relies on the two spaces and the number sign that precede each colour in the expected lines. Any other part of the snapshot text that contains the same three characters would be counted as well. That is improbable for this output, but it still has to be checked against the program's text format. I count these marks instead of collecting the lines into a list, because a list comparison would also fix the order of panels 17 and 18. The present test does not demand an order, and I see no reason to introduce that demand here.

For "wholeness" the count matters most, since there are two panels. The expected result is one yellow line for panel 17 and one for panel 18, so the count must be two. A snapshot that also carries a black line from an incomplete frame has at least three colours and fails. The count is a std::size_t so that it can be compared with lines.size() without mixing signed and unsigned values. The header that the tests share already includes the string and vector headers, so I need no further include.

What the tests should pin down is therefore the full set of panel colours for modes 0 and 3 with "promptness", for "initiative", and for both panels with "wholeness", plus a successful exit of the palette run. I leave standard error out of the palette check, because these lines do not settle whether the library prints something there. Instead I attach standard error to the status failure, so that a wrong status comes with the program's own explanation.

@@ -26,6 +26,22 @@
 void expectFailure(const ProcessResult &result, int status, const std::string &message) {
     EXPECT_EQ(result.out, "");
     test::expectErrors(result, status, {message});
+}
+
+// How many colours the text of a snapshot gives to panels. Each stands after the panel's number and
+// two spaces.
+std::size_t coloursIn(const std::string &text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("  #"); at != std::string::npos; at = text.find("  #", at + 1))
+        ++count;
+    return count;
+}
+
+// Expects success and, for the panels, these lines and no others. The lines must differ from each
+// other; their order is not checked. A panel that is reported black and also yellow is a failure.
+void expectColours(const ProcessResult &result, const std::vector<std::string> &lines) {
+    test::expectOutput(result, 0, lines);
+    EXPECT_EQ(coloursIn(result.out), lines.size()) << result.out << result.err;
 }
 
 } // namespace
@@ -87,16 +103,19 @@
 
 TEST(MirrorctlNoAnswer, BlackIsNoAnswerUntilTheScreenWasSeen) {
     // The expected answer is yellow rather than black, from palette and from snapshot in modes 0
-    // and 3.
-    EXPECT_EQ(askPalette("promptness").out, "{\"palette\":[{\"R\":255,\"G\":255,\"B\":0}]}\n");
+    // and 3. Black must not be told beside it either.
+    const ProcessResult palette = askPalette("promptness");
+    EXPECT_EQ(palette.status, 0) << palette.err;
+    EXPECT_EQ(palette.out, "{\"palette\":[{\"R\":255,\"G\":255,\"B\":0}]}\n");
     for (const int mode : {0, 3})
-        test::expectOutput(ask({"snapshot", "-"}, "promptness", lightsText(5, "127.0.58.9", mode)),
-                           0, {"     17  #ffff00\n"});
+        expectColours(ask({"snapshot", "-"}, "promptness", lightsText(5, "127.0.58.9", mode)),
+                      {"     17  #ffff00\n"});
 }
 
 TEST(MirrorctlNoAnswer, LightIsBelievedAlthoughBlackIsDueToBe) {
-    test::expectOutput(ask({"snapshot", "-"}, "initiative", lightsText(5, "127.0.58.9")), 0,
-                       {"     17  #ffff00\n"});
+    // Yellow is the whole answer: no second line may call the panel black.
+    expectColours(ask({"snapshot", "-"}, "initiative", lightsText(5, "127.0.58.9")),
+                  {"     17  #ffff00\n"});
 }
 
 TEST(MirrorctlNoAnswer, AFrameThatShowsTheScreenToSomePanelsIsNoAnswer) {
@@ -106,7 +125,7 @@
                                   "controlVersion": 2, "shapeType": 0, "scaleFactor": 1,
                                   "panels": [{"panelID": 17, "centroidX": 100, "centroidY": 100},
                                              {"panelID": 18, "centroidX": 200, "centroidY": 100}]}]})");
-    test::expectOutput(result, 0, {"     17  #ffff00\n", "     18  #ffff00\n"});
+    expectColours(result, {"     17  #ffff00\n", "     18  #ffff00\n"});
 }
 
 // On standard output, the library's messages would make the result unreadable for programs.
